Reading a floating-point number walks the same text by two separate sets of rules. One finds where the number ends and whether it is well formed. The other runs again when the value does not fit the type, to tell too large from too close to 0. The second relies on checks made by the first, so a slip in either could turn a rejected number into a zero. The decimal grammar should be read in one place, in one pass. Accepted text, stored values, end positions and failures must stay as they are for integers and floating point.

ReadNumber currently leans on two functions that both understand decimal notation. ScanNumberEnd walks the digits, the '.', and the exponent to find the end and to decide whether the text is well formed. IsTooLarge then starts over on the same text when std::from_chars answers result_out_of_range, and it works out the power of ten of the leading digit. The two functions share no code beyond the IsDigit helper, although they read the same characters.

The duplication matters because IsTooLarge is only correct for text that ScanNumberEnd has accepted. It looks up the 'e' with find_first_of and then reads number[i] directly after it, without comparing i to the size. It also subtracts '0' from each remaining character without asking IsDigit. Both are fine today, since a well-formed number with an 'e' has at least one exponent digit, but that guarantee is established in a different function. If someone changes the accepted syntax in one place and forgets the other, the likely result is a wrong choice between failure and zero, which is hard to notice in imported data.

The comment above IsTooLarge is also inaccurate. It says the two kinds of misfit lie hundreds of powers of ten apart. That holds for double, but the range of float runs from roughly 1e-45 to 1e38, which is well under a hundred powers. The test itself is still right for float, because what it needs is that one limit lies above 1 and the other below 1. I want the explanation to say that instead.

My approach is to let the scan record the magnitude while it passes over the characters. It already visits the leading zeros, the whole digits, the fraction and the exponent, so the extra information costs very little. The scan then returns three facts together: the end, whether the text is well formed, and the magnitude. I put them in a small struct, NumberScan, because a second reference parameter beside well_formed would make the call harder to read. ScanNumber is a better name than ScanNumberEnd once the end is only one of the results.

There are two alternatives that I reject. One is to keep IsTooLarge and add bounds and digit checks to it, but that makes the second copy of the grammar longer instead of removing it. The other is to look at the parsed value after std::from_chars reports out of range. The standard leaves the value unmodified in that case, so parsed would still be zero for both kinds of misfit and could not separate them.

The magnitude keeps its present meaning. For a whole part, it is the number of digits after the leading zeros, so "5" gives 1 and "0012" gives 2. If there are no such digits, it is minus the number of zeros directly after the '.', so "0.05" gives -1. The exponent is then added or subtracted. A number other than 0 with a positive magnitude is therefore at least 1, and one with a magnitude of 0 or below is less than 1.

Take "-1e-400" read as a double. Today the scan ends after the last 0, std::from_chars reports out of range, and IsTooLarge walks "1e-400" again, gets 1 - 400 = -399 and returns false, so a negative zero is stored. With the new scan, the magnitude is 1 after the whole part and -399 after the exponent. The condition scan.magnitude <= 0 holds, and the same negative zero is stored with pos at 7.

The opposite case is "0.00012e400", again as a double. The old function counts three zeros after the '.', which gives -3, and adds 400 to reach 397, so the number counts as too large and ReadNumber returns false. The new scan gets -3 in the fraction branch and 397 after the exponent, so the zero branch is skipped and result.ec still causes the failure. This input is worth keeping in mind because its mantissa alone looks small, and only the sum gives the right answer.

Splitting the leading zeros from the other digits must not disturb the well-formed check. A lone "0" has no digits left after the zeros, so I compare i with begin rather than with the start of the significant digits. In the fraction, I compare i with fraction_begin for the same reason, which keeps ".0" valid and "." invalid. An 'e' is still taken only when digits is true, and "1e" still reaches the exponent_begin check with nothing read, so it is still rejected.

The exponent needs the same protection against overflow as before. I carry over the limit of 1000000: once the accumulated exponent reaches it, further digits are consumed but no longer added. The value therefore stays below ten million, which fits in a long even where long has 32 bits. The loop must keep advancing i through those extra digits, because i also determines the end of the number now. The minus sign after the 'e' has to be noted before i moves past it, and that lookup needs its own bounds check since the text may end right there.

Integers go through the same function, and only the whole part applies to them. Their magnitude is computed but nobody reads it, because the zero branch sits under the floating-point condition. I accept that subtraction rather than wrapping it in another if constexpr. For floating point, each number with an exponent now accumulates it even when the value fits, which is a few integer operations next to a full conversion. In return, no number is walked again after an out-of-range result.

Nothing changes for callers. The CSV reader chains several ReadNumber calls on one position, so an exact end matters, and pos is still set only after a successful conversion. Tests should pin "-1e-400" as a negative zero and "0.00012e400" as a failure that leaves value and pos alone. For float, "1e39" should fail and "0.001e-50" should give zero. A long exponent such as "1e-99999999999" should give zero with pos at the end of the text, and "0", ".0", "." and "1e" should cover the digit checks.

@@ -8,71 +8,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the end of the number that a stream would take for T from `begin`
-// (just past a sign, if any) and whether that text forms a number. The
-// stream gathers these bytes first and converts them afterwards.
+// What a scan learns about the text of a number, its sign left out.
+struct NumberScan {
+  std::size_t end;   // Just past the last byte taken.
+  bool well_formed;  // Whether the bytes taken form a number.
+  // The power of ten just above a number other than 0: 1 for "5", -1 for
+  // "0.05". An exponent past the scan's cap is cut short.
+  long magnitude;
+};
+
+// Scans the number that a stream would take for T from `begin` (just past a
+// sign, if any). The stream gathers these bytes first and converts them
+// afterwards.
 template <typename T>
-std::size_t ScanNumberEnd(std::string_view text, std::size_t begin,
-                          bool& well_formed) {
+NumberScan ScanNumber(std::string_view text, std::size_t begin) {
   std::size_t i = begin;
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    digits = true;
-    ++i;
-  }
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t whole_begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  bool digits = i > begin;
+  long magnitude = static_cast<long>(i - whole_begin);
   if constexpr (std::is_floating_point_v<T>) {
     if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && IsDigit(text[i])) {
-        digits = true;
-        ++i;
-      }
+      const std::size_t fraction_begin = ++i;
+      while (i < text.size() && text[i] == '0') ++i;
+      if (magnitude == 0) magnitude = -static_cast<long>(i - fraction_begin);
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      if (i > fraction_begin) digits = true;
     }
     if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
       ++i;
+      const bool negative = i < text.size() && text[i] == '-';
       if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
       const std::size_t exponent_begin = i;
-      while (i < text.size() && IsDigit(text[i])) ++i;
+      constexpr long kExponentCap = 1000000;
+      long exponent = 0;
+      for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      }
+      magnitude += negative ? -exponent : exponent;
       // The stream takes "1e" and "1e+" but cannot convert them.
       if (i == exponent_begin) digits = false;
     }
   }
-  well_formed = digits;
-  return i;
-}
-
-// For a well-formed floating-point number (sign removed) that does not fit
-// its type: true when it is too large, false when it is too close to 0.
-// The two lie hundreds of powers of ten apart, so the power of ten of the
-// leading digit tells them apart.
-bool IsTooLarge(std::string_view number) {
-  constexpr long kExponentCap = 1000000;
-  long magnitude = 0;
-  std::size_t i = 0;
-  while (i < number.size() && number[i] == '0') ++i;
-  while (i < number.size() && IsDigit(number[i])) {
-    ++magnitude;
-    ++i;
-  }
-  if (magnitude == 0 && i < number.size() && number[i] == '.') {
-    ++i;
-    while (i < number.size() && number[i] == '0') {
-      --magnitude;
-      ++i;
-    }
-  }
-  const std::size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    i = e + 1;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
-    long exponent = 0;
-    for (; i < number.size(); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude > 0;
+  return {i, digits, magnitude};
 }
 
 }  // namespace
@@ -89,22 +68,22 @@
   const std::size_t sign = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
 
-  bool well_formed = false;
-  const std::size_t end = ScanNumberEnd<T>(text, i, well_formed);
-  if (!well_formed) return false;
+  const NumberScan scan = ScanNumber<T>(text, i);
+  if (!scan.well_formed) return false;
 
   // std::from_chars takes a '-' but no '+', and would also take words such
   // as "inf" that the scan above has already ruled out.
   const char* first = text.data() + (text[sign] == '-' ? sign : i);
-  const char* last = text.data() + end;
+  const char* last = text.data() + scan.end;
   T parsed{};
   std::from_chars_result result;
   if constexpr (std::is_floating_point_v<T>) {
     result = std::from_chars(first, last, parsed, std::chars_format::general);
     // A stream takes a number too close to 0 as a zero of its sign; only
-    // one too large fails.
+    // one too large fails. The limits of T lie on either side of 1, so the
+    // magnitude tells the two apart.
     if (result.ec == std::errc::result_out_of_range && result.ptr == last &&
-        !IsTooLarge(text.substr(i, end - i))) {
+        scan.magnitude <= 0) {
       parsed = text[sign] == '-' ? -T{0} : T{0};
       result.ec = std::errc();
     }
@@ -114,7 +93,7 @@
   if (result.ec != std::errc() || result.ptr != last) return false;
 
   value = parsed;
-  pos = end;
+  pos = scan.end;
   return true;
 }
 
